Let the user adjust the preview pane's selection from the keyboard. Today the selection only changes through the mouse or a new paper size, so shifting the scan area by a single pane pixel takes a very steady hand, and the arrow keys have no effect on it.

While the pane has the keyboard focus, arrows should move the selection by one pixel, Shift with an arrow should move its right or bottom edge, Ctrl should make either step ten pixels, and Home should return the selection to the page's top-left corner. Keys must not push the selection off the page or shrink it below eight pixels. As with a drag, a change selects the custom paper size. Keys do nothing to the selection while preview is unavailable or a mouse drag is running.

The selection has two sources today: SetPaper, which puts it on the chosen paper, and the mouse drags. A key press has no handling of its own in OnHookedMessage, so WM_KEYDOWN takes the route of every message that the pane does not handle and ends in the edit control's own procedure. There an arrow moves a caret through a text that the pane never shows. The selection stays as it was, and the user has no way to correct it by exactly one pixel.

This matters because GetScanArea converts the selection to scan pixels. The pane shows a whole page in a small area, so one pane pixel stands for several pixels at usual scan resolutions. A hand that slips by two or three pixels while releasing the button therefore changes the scanned area noticeably, and a second drag can slip just as easily.

The place for the new behaviour is a WM_KEYDOWN case in the message switch. Standard edit controls already tell the dialog manager that they want the arrow keys, so I do not need to answer WM_GETDLGCODE. Whether the Tab key reaches the control depends on the dialog template, which still has to be checked. I do not make a mouse press take the focus, because an edit control may draw its text and caret when it gains the focus, and that would disturb what the pane has painted.

One alternative is to imitate a drag: call BeginDrag with a made-up point and then DragStep. That would reuse the drag arithmetic, but it would also overwrite the anchor, the current point and possibly the drag mode, all of which belong to the mouse. A key step has no pointer, so I prefer to compute the new rectangle directly from the old one and the bounds. Small free functions do this, and they need nothing from the class except the two rectangles.

KeyActionFor turns the key and the two modifiers into a kind and a signed step. Ctrl only chooses the step length, 1 or 10, and Shift only chooses between moving and resizing, so Ctrl+Shift with an arrow resizes by ten. Home ignores the modifiers. Any other key gives kNone, and the case then returns false, so that key still reaches the edit control as before.

The central function is StepWithin. It adds the step and stops at the limit in the direction of travel. If the position already lies beyond that limit, it stays where it is instead of being pulled back. That last rule is needed because PaperSelection is documented as not clipped to the page area, so a Legal sheet of 14.0 inches is longer than the page of 11.7 inches that the pane shows.

Here is an ordinary case with assumed bounds from left 12 to right 182 and a selection from 12 to 132. At present the Right key leaves 12 and 132 unchanged. With the new case, the largest permitted left edge is 182 minus the width of 120, which is 62, so Right gives 13 and 133. If the selection has its left edge at 55, Ctrl+Right asks for 65 and stops at 62, with the right edge exactly on 182. The bounds are inclusive in this code, so touching the edge is allowed.

Now the oversized case, with bounds from top 7 to bottom 241 and a selection from 7 to 287. Down computes a largest top of 241 minus 280, which is -39. The top is already beyond that, so it stays at 7, and Up stops at 7 as well. Shift+Down leaves the bottom at 287. For Shift+Up, StepEdge first takes the page edge 241 as the starting point and arrives at 240. Without that rule the user would have to press the key 46 times before the bottom edge came back to the page.

When shrinking, the limit is the opposite edge plus kKeyMinSize, which is 8 pixels. A selection that a drag has already made smaller than that is not enlarged by a shrinking key, because StepWithin leaves a position beyond its limit alone. Growing it works normally. The sums are done in 64 bits and brought back with SaturateToInt32, since an unusual paper length could put an edge near the end of the int32_t range.

Placing the new rectangle is the same work that SetPaper does: it writes m_rcRect and m_rcPrevFrame and sets m_bExists. I move those three assignments into PlaceSelection and let both callers use it, so the two ways of placing a selection cannot drift apart. SetPaper keeps its order: it resets the selection, places it, starts marching when preview is available and then invalidates.

For the repaint I use InvalidateAll(false), exactly as SetPaper does after it places a selection. Invalidating only the frame area would be cheaper, but while the marching timer runs, a repaint of that area counts as a marching tick and probably would not draw the frame at its new position. A full repaint is a copy from the page view buffer, it also refreshes the readout, and held keys merge their pending repaints. The timer does not have to be stopped for it.

The owner dialog has to learn of the change, because the paper list would otherwise still name a paper that the selection no longer matches. The existing hook for this is m_pfnSelectCustomPaperSize, which a drag calls on every move. I call it after the rectangle is in place and only when it is set. A key that changes nothing, such as Left at the page's left edge, is consumed without calling the owner and without a repaint.

Several states must leave the selection alone. While m_bUnavailable is set, the pane shows notes and no frame. While m_bButtonDown is set, the drag owns the rectangle, and changing it from the keyboard would make it jump at the next mouse move. Before the first layout there is no selection, and a pane that is too small has an empty page area. In all these states the case returns false, so the key goes on to the edit control as it does today.

A test should send WM_KEYDOWN to an attached pane after SetPaper and read Selection(). It should pin down a step of one and of ten, the stop at every page edge, Shift on the right and bottom edges including the minimum of 8, and Home after a move. It should also cover the Legal sheet, the unavailable state and a press in progress, and count the owner's calls for a change and for a key without effect. GetKeyState follows the thread's key state, so the test has to set Shift and Ctrl with SetKeyboardState before it sends the message.

@@ -1,7 +1,10 @@
-// The pane's operations for the dialog, attachment and message dispatch.
+// The pane's operations for the dialog, attachment, message dispatch and the
+// keyboard's steps of the selection.
 #include "preview/prev_box_wnd.h"
 
 #include <windowsx.h>
+
+#include <stdint.h>
 
 #include "controls/help_aware_control.h"
 #include "resources/resource.h"
@@ -10,6 +13,12 @@
 using nortw::Rect;
 
 namespace {
+
+// The keyboard: the pane pixels that an arrow key steps, alone and with Ctrl,
+// and the width and height below which Shift with an arrow does not shrink.
+constexpr int32_t kKeyStep = 1;
+constexpr int32_t kKeyStepLarge = 10;
+constexpr int32_t kKeyMinSize = 8;
 
 // Before the first layout: the default resolution, no page.
 PageLayout InitialLayout() {
@@ -32,6 +41,81 @@
 
 POINT PointFromLParam(LPARAM lParam) {
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Puts the selection on rc; the full repaint that must follow draws its frame.
+void PlaceSelection(CCorpRect& selection, const Rect& rc) {
+    selection.m_rcRect = rc;
+    selection.m_rcPrevFrame = rc;
+    selection.m_bExists = 1;
+}
+
+// What a key asks of the selection.
+struct KeyAction {
+    enum Kind { kNone, kMove, kResize, kHome };
+    Kind kind;
+    int32_t dx;
+    int32_t dy;
+};
+
+bool KeyIsDown(int nKey) {
+    return GetKeyState(nKey) < 0;
+}
+
+// Arrows move, with Shift they resize; Ctrl takes the large step.
+KeyAction KeyActionFor(WPARAM nKey, bool bShift, bool bCtrl) {
+    const KeyAction::Kind kind = bShift ? KeyAction::kResize : KeyAction::kMove;
+    const int32_t nStep = bCtrl ? kKeyStepLarge : kKeyStep;
+    switch (nKey) {
+        case VK_LEFT:
+            return KeyAction{kind, -nStep, 0};
+        case VK_RIGHT:
+            return KeyAction{kind, nStep, 0};
+        case VK_UP:
+            return KeyAction{kind, 0, -nStep};
+        case VK_DOWN:
+            return KeyAction{kind, 0, nStep};
+        case VK_HOME:
+            return KeyAction{KeyAction::kHome, 0, 0};
+        default:
+            return KeyAction{KeyAction::kNone, 0, 0};
+    }
+}
+
+// nPos moved by nStep, stopped at the limit it moves toward. A position
+// already beyond that limit stays where it is.
+int32_t StepWithin(int64_t nPos, int32_t nStep, int64_t nMin, int64_t nMax) {
+    int64_t nTo = nPos + nStep;
+    if (nStep > 0 && nTo > nMax) nTo = nPos > nMax ? nPos : nMax;
+    if (nStep < 0 && nTo < nMin) nTo = nPos < nMin ? nPos : nMin;
+    return nortw::SaturateToInt32(nTo);
+}
+
+// The right or bottom edge moved by nStep. An edge beyond the page (a paper
+// longer than the page) shrinks from the page's edge.
+int32_t StepEdge(int32_t nEdge, int32_t nStep, int32_t nOpposite, int32_t nMax) {
+    const int32_t nFrom = nStep < 0 && nEdge > nMax ? nMax : nEdge;
+    return StepWithin(nFrom, nStep, int64_t{nOpposite} + kKeyMinSize, nMax);
+}
+
+// The selection rc after the action, on the page rcBounds.
+Rect SelectionAfterKey(const Rect& rc, const Rect& rcBounds, const KeyAction& action) {
+    if (action.kind == KeyAction::kNone) return rc;
+    if (action.kind == KeyAction::kResize) {
+        return Rect{rc.left, rc.top, StepEdge(rc.right, action.dx, rc.left, rcBounds.right),
+                    StepEdge(rc.bottom, action.dy, rc.top, rcBounds.bottom)};
+    }
+    // A move keeps the size; a selection larger than the page does not move.
+    const int64_t nWidth = int64_t{rc.right} - rc.left;
+    const int64_t nHeight = int64_t{rc.bottom} - rc.top;
+    int32_t nLeft = rcBounds.left;
+    int32_t nTop = rcBounds.top;
+    if (action.kind == KeyAction::kMove) {
+        nLeft = StepWithin(rc.left, action.dx, rcBounds.left, rcBounds.right - nWidth);
+        nTop = StepWithin(rc.top, action.dy, rcBounds.top, rcBounds.bottom - nHeight);
+    }
+    return Rect{nLeft, nTop, nortw::SaturateToInt32(nLeft + nWidth),
+                nortw::SaturateToInt32(nTop + nHeight)};
 }
 
 }  // namespace
@@ -85,10 +169,7 @@
     m_metrics.nLeftOffset = m_layout.rcPage.left;
 
     m_selection.Reset(m_layout.rcPage);
-    const Rect rc = nortw::PaperSelection(m_layout, nUnit, dLength, dWidth);
-    m_selection.m_rcRect = rc;
-    m_selection.m_rcPrevFrame = rc;
-    m_selection.m_bExists = 1;
+    PlaceSelection(m_selection, nortw::PaperSelection(m_layout, nUnit, dLength, dWidth));
 
     if (!m_bUnavailable) StartMarching();
     InvalidateAll(false);
@@ -169,6 +250,23 @@
         case WM_TIMER:
             InvalidateArea(m_layout.rcFrame);
             return true;
+        case WM_KEYDOWN: {
+            // Arrows and Home adjust the selection; other keys, and these
+            // while there is nothing to adjust or a drag runs, go on to the
+            // edit control.
+            const KeyAction action = KeyActionFor(wParam, KeyIsDown(VK_SHIFT), KeyIsDown(VK_CONTROL));
+            const Rect rcOld = m_selection.m_rcRect;
+            if (action.kind == KeyAction::kNone || m_bUnavailable || m_bButtonDown ||
+                !m_selection.m_bExists || rcOld.IsEmpty() || m_selection.m_rcBounds.IsEmpty())
+                return false;
+            const Rect rcNew = SelectionAfterKey(rcOld, m_selection.m_rcBounds, action);
+            if (rcNew == rcOld) return true;
+            PlaceSelection(m_selection, rcNew);
+            // As in a drag, the selection is no longer that of a named paper.
+            if (m_pfnSelectCustomPaperSize) m_pfnSelectCustomPaperSize(m_pOwner);
+            InvalidateAll(false);
+            return true;
+        }
         case WM_RBUTTONDOWN:
             // Menu 201 and, for its item, the pane's help text at the click.
             nortw::RunContextHelp(m_hWnd, lParam, IDS_PREVIEW_HELP);
